On macOS the driver can never tell the directory of the running executable, because the path is read from /proc/self/exe, which that system does not have. Without PBXLINK_TRACE_DIR set, no trace line can be written there. Make the executable's directory available on macOS too, with symlinks resolved as on Linux, and still report failure when the path cannot be told. Linux behaviour must stay as it is.

The unit claims to be the platform table of POSIX systems, but its way of finding the executable is specific to Linux: the header comment names /proc/self/exe as the source. macOS has no /proc, so `ExecutablePath` returns its "cannot be read" value, an empty string, on every call. `PosixExecutableDirectory` passes that to `DirectoryOfPath`, which answers false for an empty path. The driver then has no default directory for its trace, so each trace line fails unless PBXLINK_TRACE_DIR is set. The failure is reported honestly, but it is permanent on a system where the answer can be had.

On macOS the dynamic loader provides the path through `_NSGetExecutablePath`. I give `ExecutablePath` a second body for `__APPLE__` and leave the existing one under the `#else`, so `PosixExecutableDirectory` and its contract stay the same and a Linux build compiles the same function as before. Falling back to the current working directory would be simpler, but it would sometimes name a directory that has nothing to do with the executable, and this unit prefers a failure to a wrong directory.

The loader's path is the one the program was started by, so it may go through a symlink, whereas the link in /proc names the real file. I therefore pass it through `realpath`. Suppose /usr/local/bin/pbxhost is a symlink to /opt/hotel/bin/pbxhost and the host is started by the first name. Today macOS gives an empty path and the result false. With the new body the path is /opt/hotel/bin/pbxhost and the directory is /opt/hotel/bin, which is what Linux reports for the same layout.

Long paths need care, because the header comment promises that a deep directory is never cut short into one of its parents. `_NSGetExecutablePath` refuses a buffer that is too small and stores the size it needs, so one retry is enough. A path of 300 characters does not fit the first 256 bytes; the size comes back as 301 and the second call succeeds. `realpath` has a length limit of its own, and a path beyond it comes back as a null pointer, which becomes the empty string and so a failure, not a shortened path. For that reason I drop "however long" from the comment and say that a path that cannot be resolved is a failure too. A relative path is also refused, since `realpath` would resolve it against a working directory that the host may have changed since it started.

`realpath` allocates its result, and copying that into a `std::string` can throw when memory runs out, so a `std::unique_ptr` with `std::free` owns it; that needs the `<memory>` header. On macOS a test should start a program through a symlink and expect the real file's directory, and should do the same from a directory whose path is longer than 256 bytes. On Linux the existing checks of the system table should hold unchanged. Whether the rest of the library builds on macOS still has to be checked separately.

@@ -5,10 +5,11 @@
 // - The clock is the monotonic steady clock in 64-bit milliseconds.
 // - The local date-time comes from localtime_r in whole seconds; a leap
 //   second (:60), which the host's values cannot hold, reads as :59.
-// - The executable's path is read from /proc/self/exe in full, however
-//   long, so a deep installation directory is never cut short into one of
-//   its parents; a path that cannot be read is a failure of its own, never
-//   an empty directory, which would put the trace at the root of the file
+// - The executable's path is read in full, from /proc/self/exe or, on
+//   macOS, from the loader with its symlinks resolved, so a deep
+//   installation directory is never cut short into one of its parents; a
+//   path that cannot be read or resolved is a failure of its own, never an
+//   empty directory, which would put the trace at the root of the file
 //   system.
 // - Only a regular file is ever written: the last part of the path is not
 //   followed when it is a symlink (so a dangling one creates nothing), and
@@ -17,11 +18,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "platform/date_time.h"
@@ -47,6 +52,28 @@
     return MakeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second);
 }
 
+#if defined(__APPLE__)
+
+// The executable's full path; empty when it cannot be read or resolved. The
+// loader tells the path the program was started by, which may be a symlink;
+// realpath gives the file itself, as /proc/self/exe does.
+std::string ExecutablePath() {
+    uint32_t size = 256;
+    std::vector<char> buffer(size);
+    // A buffer that is too small is refused, with the size needed in `size`.
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+    }
+    // The host may have changed its working directory since it started.
+    if (buffer[0] != '/') return std::string();
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(buffer.data(), nullptr), &std::free);
+    if (resolved == nullptr) return std::string();
+    return std::string(resolved.get());
+}
+
+#else
+
 // The executable's full path; empty when it cannot be read.
 std::string ExecutablePath() {
     std::vector<char> buffer(256);
@@ -58,6 +85,8 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+#endif
 
 bool PosixExecutableDirectory(void*, std::string* directory) { return DirectoryOfPath(ExecutablePath(), directory); }
 
